The user management tests judge a deletion by the names left on the rows. They do not check that the users below the deleted one keep their own key, tessitura and training days when they move up, or that a fresh load of the files shows the same. Such a mix-up would give one singer another's results. Please cover this. Please also check that a Del press without authorization leaves rows and users file alone, that a wrong password does not authorize, and that Del deletes nothing once deletion is locked again. The repeated password-entry steps should be shared between the tests.

Deleting a user does more than clear a name from a row. The store closes the gap: each later user moves up one slot, and its time line moves with it. The name is only the visible part of that move. A singer's tessitura decides the range of the lessons, and the training days are the results themselves, so a wrong match there matters more than a wrong caption.

The present checks stop at the caption. In the password test, the first Del press happens before any password is typed, and the only expectation straight after it is the alert text about setting the password. If the screen raised that alert and still deleted the row, this line would pass. A later comparison of the row names would probably fail, but far from the cause, and an unwanted write to the users file would go unnoticed.

So I take the rows and the number of writes to UsersFile into account at that first press. The count is read with storeFilesWritten just before the click and compared after the frame. The rows must still be Admin, Bea, Cy, Dee and two empty ones. Both checks sit beside the alert check, before the alert is dismissed, so a failure points at the refused press itself.

The wrong-password step has a similar gap. It checks the text "wrong PassWord" and the focus, but not the flag that Del depends on. One expectation that deletionAuthorized is false closes that, and it belongs right after the alert text.

The main addition is a test of the move. It adds Bea, Cy and Dee, who get keys 2, 3 and 4 because the administrator holds key 1. New users would otherwise all share the same tessitura, which would hide a mix-up, so I set Cy to 1 (low) and Dee to 2 (medium). Each of the three also gets a first training day with a date of its own: 28 November for slot 1, 29 November for slot 2 and 30 November for slot 3. All of that is saved before the deletion.

After Bea is deleted, slot 1 must hold key 3, tessitura 1 and the date of 29 November, and slot 2 must hold key 4, tessitura 2 and 30 November. Suppose the program moved the records but forgot the time line. The names would read Admin, Cy, Dee as they should, so a check of the rows alone passes. With the new expectations slot 1 still shows 28 November, which is Bea's day, and the test fails on that line.

The slot that falls free is worth pinning down too. Slot 3 held Dee before the deletion, and if its day stayed behind, the next user added there could start with somebody else's history. The test therefore expects emptyDayNumber at timeLineDay(3, 0). It also expects findUserSlot(2) to return -1, so the deleted key is really gone.

Memory and disk can disagree, because a save stages only what changed. For that reason the same set of expectations runs twice: once directly after the click, and once after loadUsersFiles and the screen's create handler have rebuilt everything from the files. I put the expectations in a lambda inside the test so that both passes compare exactly the same facts. Copying them would invite the two lists to drift apart.

The dates are written through editTimeLineDay and saved with saveUsersFiles instead of going through addTimeLineEntry. The latter would need a replaced clock and would store lesson blocks that this test does not look at. A single date per user is enough to tell whose day it is. Several users' days may wait for the same save, since the time line keeps unsaved days when another user's dates are read.

The second new test covers locking. It authorizes deletion, presses Authorize again to get "User deletion prohibited", dismisses that, and presses Del on Bea's row. The rows, the slot of key 2 and the write count of UsersFile must all stay as they were. I do not expect a particular alert after that press: I have not confirmed what dismissing the prohibition message leaves active, and the fact that matters is that nothing is deleted. It stands as its own test because the password test goes straight on to a new authorization after locking, and an extra Del press in between could change the state that its next steps start from.

These tests need an authorized screen, and the steps for that already exist twice: as a local lambda in the password test and written out in the double-click test. Both click the password field, type the password with Return, and press Return again on the button, with a frame after each step. Two more copies would be awkward, so the sequence becomes a method of the fixture, authorizeDeletion. It leaves the answer on the screen instead of dismissing it, because the password test checks the alert text after it and the double-click test asserts the flag before dismissing. Those checks stay with their callers, so nothing is loosened.

The place where the password is typed after a refused try keeps its own keystrokes. There the field is already open for editing, and the point of that passage is that what is typed next is the whole new try. Clicking the field first would weaken it. The clock needs no special care in the new tests either: the fixture's default clock steps 600 ms per reading, so the guard of 500 ms against double clicks does not swallow a Del press that follows an earlier action.

@@ -76,6 +76,18 @@
         screen.frame();
     }
 
+    // Types the administrator's password into its field and presses
+    // Authorize; the screen's answer is left shown.
+    void authorizeDeletion()
+    {
+        screen.click(userManagementState.deletionPasswordField);
+        screen.frame();
+        screen.type("Brisketmoo\r");
+        screen.frame();
+        screen.type("\r");
+        screen.frame();
+    }
+
     std::vector<std::string> rowNames() const
     {
         std::vector<std::string> names;
@@ -120,9 +132,13 @@
     addUserNamed("Bea");
     addUserNamed("Cy");
     addUserNamed("Dee");
+    const int64_t writes = storeFilesWritten("UsersFile");
     screen.click(userManagementState.deleteButtons[1]);
     screen.frame();
     EXPECT_EQ(alertLines[0], "Please set AdminPassword to Activate User Deletion");
+    // The refused press reached neither the rows nor the file.
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Admin", "Bea", "Cy", "Dee", "", ""}));
+    EXPECT_EQ(storeFilesWritten("UsersFile"), writes);
     dismissAlert(); // opens the password field
     EXPECT_EQ(editedControl, &userManagementState.deletionPasswordField);
 
@@ -132,6 +148,7 @@
     screen.type("\r");
     screen.frame();
     EXPECT_EQ(alertLines[0], "wrong PassWord");
+    EXPECT_FALSE(userManagementState.deletionAuthorized);
     // The focus stays on the password field for the next try.
     EXPECT_EQ(keyboardFocus, &userManagementState.deletionPasswordField);
     dismissAlert();
@@ -166,15 +183,7 @@
     dismissAlert();
 
     // The administrator's row is deleted like any other; the password stays.
-    auto authorize = [] {
-        screen.click(userManagementState.deletionPasswordField);
-        screen.frame();
-        screen.type("Brisketmoo\r");
-        screen.frame();
-        screen.type("\r");
-        screen.frame();
-    };
-    authorize();
+    authorizeDeletion();
     EXPECT_EQ(alertLines[0], "User deletion allowed");
     dismissAlert();
     screen.click(userManagementState.deleteButtons[0]);
@@ -183,8 +192,61 @@
     screen.click(userManagementState.authorizeButton);
     screen.frame();
     dismissAlert();
-    authorize();
+    authorizeDeletion();
     EXPECT_EQ(alertLines[0], "User deletion allowed");
+}
+
+// A deletion moves the users below it up whole: key, tessitura and training
+// days go with the name, in memory and in the files alike.
+TEST_F(UserManagementTest, DeletionMovesLaterUsersUpWhole)
+{
+    for (const char *name : {"Bea", "Cy", "Dee"}) addUserNamed(name); // keys 2, 3 and 4
+    ASSERT_TRUE(setUserTessitura(3, 1));
+    ASSERT_TRUE(setUserTessitura(4, 2));
+    const int32_t dayBefore = dayNumberFromDate(2026, 11, 27);
+    for (int32_t slot = 1; slot <= 3; ++slot) editTimeLineDay(slot, 0).date = dayBefore + slot;
+    saveUsersFiles();
+
+    authorizeDeletion();
+    ASSERT_TRUE(userManagementState.deletionAuthorized);
+    dismissAlert();
+    screen.click(userManagementState.deleteButtons[1]); // Bea
+    screen.frame();
+    auto expectMovedUp = [&] {
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"Admin", "Cy", "Dee", "", "", ""}));
+        EXPECT_EQ(findUserSlot(2), -1);
+        EXPECT_EQ(findUserSlot(3), 1);
+        EXPECT_EQ(findUserSlot(4), 2);
+        EXPECT_EQ(userRecords[1].tessitura, 1);
+        EXPECT_EQ(userRecords[2].tessitura, 2);
+        EXPECT_EQ(timeLineDay(1, 0).date, dayBefore + 2);
+        EXPECT_EQ(timeLineDay(2, 0).date, dayBefore + 3);
+        EXPECT_EQ(timeLineDay(3, 0).date, emptyDayNumber); // the slot that fell free
+    };
+    expectMovedUp();
+    loadUsersFiles(); // what the disk holds
+    userManagementScreenHandlers.create();
+    expectMovedUp();
+}
+
+// Once Authorize has locked deletion again, a Del press deletes nothing.
+TEST_F(UserManagementTest, DelDeletesNothingAfterLockingAgain)
+{
+    addUserNamed("Bea");
+    authorizeDeletion();
+    ASSERT_TRUE(userManagementState.deletionAuthorized);
+    dismissAlert();
+    screen.click(userManagementState.authorizeButton);
+    screen.frame();
+    ASSERT_EQ(alertLines[0], "User deletion prohibited");
+    dismissAlert();
+
+    const int64_t writes = storeFilesWritten("UsersFile");
+    screen.click(userManagementState.deleteButtons[1]);
+    screen.frame();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Admin", "Bea", "", "", "", ""}));
+    EXPECT_EQ(findUserSlot(2), 1);
+    EXPECT_EQ(storeFilesWritten("UsersFile"), writes);
 }
 
 // A double click is one action: a Del or Add press within 500 ms of the last
@@ -193,12 +255,7 @@
 TEST_F(UserManagementTest, DoubleClickOnDelOrAddIsOneAction)
 {
     for (const char *name : {"Bea", "Cy", "Dee"}) addUserNamed(name);
-    screen.click(userManagementState.deletionPasswordField);
-    screen.frame();
-    screen.type("Brisketmoo\r");
-    screen.frame();
-    screen.type("\r");
-    screen.frame();
+    authorizeDeletion();
     ASSERT_TRUE(userManagementState.deletionAuthorized);
     dismissAlert();
 
